After Stop or Abandon, ParallelPlay starts no further site, but a site that was still queued keeps the state "waiting" for good. Its result in the report already says stopped, so a row fed from the states contradicts the summary and seems to promise a turn that never comes.

When the run is over, sites that were not begun should have the state stopped, both in States and through the state hook, and these calls should come before finished. They should still get no siteDone call. The report, and the states of sites that were begun, stay as they are.

Start gives each site two records under m_mutex. The PlayedSite in m_played gets the outcome Stopped at once, so a site that no worker takes is already reported correctly. The SitePlayState in m_states is only default-constructed and given its commandCount, so its phase is Waiting. The first record describes the end of a site that is never begun, while the second describes its beginning.

That is correct while the play runs, because a queued site really is waiting. The trouble comes with Stop: SiteWorkers starts no further job after RequestStop, and Abandon sets the same flag. PlayOne is then not called for the remaining indexes. At the end, Start passes m_hooks.finished straight to the workers, so nothing in ParallelPlay gets a chance to correct those states. SitePlayState documents Stopped as covering a play that the operator stopped before the site was through, and Ended() is true for that phase but not for Waiting. A queued site after a stop fits that description exactly.

Take three sites with parallel set to 1, and a Stop while the first is playing. Today the second and third sites have Outcome::Stopped in the report, but States still gives Phase::Waiting for both, with the text "waiting", and the state hook is never called for them. With the new code, both have Phase::Stopped and the text "stopped" when the run ends. The state hook is called with index 1 and then index 2, and finished follows. The desktop recorder fills its state column from state.Text(), so this text is probably what the operator is left looking at, unless the recorder repairs it itself when play finishes.

The right moment is the finished callback of SiteWorkers, which runs once on the last worker, after its last job. By then no worker can take another site, so a phase of Waiting means that the site was never begun. I therefore give the workers a function of my own, which ends the waiting states, reports them and then calls the caller's finished hook. A caller that reads States from finished, or after Wait, sees the settled picture.

Ending the queue directly in Stop would look faster, but it is unsafe. A worker may already have taken a site and passed its stop check without having stored LoggingOn yet. The row could then go from stopped back to logging on. Starting every state as Stopped, as m_played does with its outcome, is no better, because the rows would be wrong during the whole normal run. The price of my choice is that queued sites read as waiting until the running ones have let go, which is bounded by the connection's timeouts and the deadline.

The check relies on a begun site never ending in Waiting. PlayOne chooses a final phase from played.outcome, and the Played case gives Refused or Done. The other outcomes have to choose an ended phase as well, so I put a comment at that point to warn whoever adds an outcome later. This also covers a site that a worker takes just as Stop arrives: it may never show LoggingOn, but PlayOne still stores its final state itself, and the end of the run leaves it alone.

Locking follows the rule that the class already needs: m_mutex is not recursive, and a state hook may call States or Report. EndWaiting changes all the waiting states under one lock and returns copies with their indexes, and the hook calls happen after the lock is released. Calling SetState for each site would also be safe, but a reader could then catch the queue half ended. With one lock, a copy taken by States has either every queued site waiting or every one stopped.

I do not call siteDone for these sites. That hook is documented for a site that is through, and the description of finished distinguishes such sites from those never begun. A caller may count siteDone calls or append a summary row in each, so extra calls could give it duplicates. The PlayedSite records need no change either, since they already say stopped with nothing sent.

The workers now always receive a non-empty function, even when the caller gives no finished hook, so the wrapper tests m_hooks.finished before calling it. The state hook gets the same test. Reading m_hooks from the worker is safe because Start waits for the previous run before replacing it. During destruction the wrapper can still run, as the destructor abandons and waits while the members exist. A caller's state hook may thus be called for queued sites at that point, on a worker thread, just as its finished hook already may be.

A test should use several sites with parallel set to 1, request a stop from the first site's state hook, and wait. It should check that the later sites are Stopped in States, that their state hook calls come in index order before the single finished call, and that siteDone is not called for them. A second case should leave the finished hook empty and still find the states ended. A third should play every site through and check that no state hook call follows the last siteDone, because nothing is left in Waiting.

@@ -4,7 +4,9 @@
  * builds its own FtpBatchControl, and its own CertificateTrust when a trust directory is set. It
  * drives RecorderPlayer::PlaySite and turns the step hook into SitePlayState updates. It stores
  * the final PlayedSite under the mutex. Report and States copy under the same mutex, so they can
- * be read while workers run. The static helpers only format text.
+ * be read while workers run. When the last worker ends, the sites that no worker has begun go
+ * from waiting to stopped, and only then is the caller's finished hook called. The static members
+ * only format text.
  */
 #include "commands/ParallelPlay.h"
 
@@ -13,8 +15,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A site's index and a copy of its state, for a hook call outside the lock.
+using IndexedState = std::pair<size_t, SitePlayState>;
+
+// Ends every state that is still Waiting as Stopped and returns the changed ones in index order.
+// Only for a run whose workers take no further site: before that, a waiting site may still be begun.
+std::vector<IndexedState> EndWaiting(std::vector<SitePlayState>& states)
+{
+    std::vector<IndexedState> ended;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].phase != SitePlayState::Phase::Waiting)
+            continue;
+        states[i].phase = SitePlayState::Phase::Stopped;
+        ended.emplace_back(i, states[i]);
+    }
+    return ended;
+}
+
+} // namespace
 
 std::string SitePlayState::Text() const
 {
@@ -60,16 +84,35 @@
         m_played.assign(m_sites.size(), PlayedSite{});
         m_states.assign(m_sites.size(), SitePlayState{});
         for (size_t i = 0; i < m_sites.size(); ++i) {
-            // A site that is never begun stays as it is: stopped with nothing sent.
+            // The result of a site that is never begun stays as it is: stopped with nothing sent.
+            // Its state is Waiting until the run is over; endRun below then makes it Stopped.
             m_played[i].name = m_sites[i].name;
             m_played[i].outcome = PlayedSite::Outcome::Stopped;
             m_states[i].commandCount = static_cast<int>(m_commands.size());
         }
     }
-    // At most m_options.parallel PlayOne calls run at once; finished goes to the workers, which
-    // call it once at the end.
+    // Runs on the last worker after its last job, so a state still Waiting belongs to a site that
+    // was never begun.
+    auto endRun = [this] {
+        std::vector<IndexedState> ended;
+        {
+            // All of them change under one lock, so States never shows the queue half ended.
+            std::lock_guard lock(m_mutex);
+            ended = EndWaiting(m_states);
+        }
+        // As in SetState, the hook is called outside the lock. There is no siteDone for these
+        // sites, since nothing was played on them.
+        if (m_hooks.state) {
+            for (const auto& [index, state] : ended)
+                m_hooks.state(index, state);
+        }
+        if (m_hooks.finished)
+            m_hooks.finished();
+    };
+    // At most m_options.parallel PlayOne calls run at once; endRun goes to the workers, which call
+    // it once at the end.
     m_workers.Start(
-        m_sites.size(), m_options.parallel, [this](size_t index) { PlayOne(index); }, m_hooks.finished);
+        m_sites.size(), m_options.parallel, [this](size_t index) { PlayOne(index); }, std::move(endRun));
 }
 
 void ParallelPlay::SetState(size_t index, const SitePlayState& state)
@@ -150,6 +193,8 @@
     if (outOfTime)
         played.status = FtpConnection::kOutOfTime;
     state.refused = played.failedReplies;
+    // Every outcome must set an ended phase here: a state left Waiting would be taken for a site
+    // that was never begun when the run ends.
     switch (played.outcome) {
     case PlayedSite::Outcome::Played:
         // A site that played through with any refused reply shows Refused, not Done.
